During an interactive vector-tests run with several algorithms, the live screen shows a bar and counts for each one, but not how far the whole run has come. Show a further row labelled "total" with the same bar and counters for all algorithms together. Leave it out when there is a single algorithm.

The numbers must be readable in long runs too. Today the columns slip out of line once a count reaches five digits, and a bar already looks full while its last cases are still running. Keep the columns aligned, and fill a bar completely only at the end. Runs below 10000 cases keep their column layout.

The screen draws one line per name in `order`, and the loop body in `View` does all the work for it: the fraction, the bar, the counters and the styling. Nothing there adds the algorithms up. With five algorithms of very different sizes, someone watching has to sum five pairs of numbers to learn whether the run is nearly over or has barely begun.

The data for a total is already present. `counts` holds a `vecAlgoCounts` for each algorithm, with its total and its four outcome counts, and `done()` is the sum of those four. I can therefore add the entries up at the moment of drawing and need no new state in the model. A running total kept in `Update` would be a second record of the same facts, and the two could drift apart. Summing a handful of map entries per redraw costs next to nothing.

A total row should look exactly like the rows above it, so I don't want a second copy of the formatting. I move the loop body into a helper, `progressRow`, which takes a name, a set of counts, the column width and the colour flag. The algorithm rows and the total row then share the rule for an empty total, the yellow validated part and the red failed count.

The total row makes an existing weakness more pressing. The counters are printed with `%4d/%-4d`, `%-4d` and so on, and such a width is a minimum, not a limit. Take a run where one algorithm has 12000 cases and another has 6, each with 3 done. The first row prints `   3/12000 matched` and the second `   3/6    matched`, so everything from `matched` onwards sits one column further right in the first row. A sum over all algorithms reaches five digits sooner than any single row does, and the command also has a repeat option, which probably multiplies the case counts.

The width therefore has to come from the run itself. I take the number of digits in the overall total, with four as the minimum. In the example the overall total is 12006, so the width is 5, and the two rows print `    3/12000 matched` and `    3/6     matched`, which line up. Below 10000 cases the width stays 4 and the algorithm rows keep the spacing they have now.

I derive that width from the total and not from the counts reached so far, because the total is fixed when the model is built. A width taken from the growing counts would make every column jump in the middle of the run, which is exactly what the fixed widths are there to prevent. `countWidth` also looks at the sum of `done()`, in case more results arrive than were announced. That shouldn't normally happen, and the check costs one `std::max`.

The documented placeholders of `base::Sprintf` don't mention a width passed as an argument, so I won't rely on one. Two small helpers pad a number on the left or on the right and hand the finished text to `%s`. The validated part still has to be padded before it is styled, because the colour codes would otherwise count towards its width. `progressRow` keeps that order, and the comment that explains it moves along.

The other misleading detail is the end of the bar. `vectorProgressBar` rounds to the nearest of 28 cells, so any fraction from 27.5/28 upwards fills all of them. For 1000 cases that happens at 983, where 983 × 28 / 1000 is 27.524 and rounds to 28 with 17 cases still to run. The existing comment even describes this for 0.99. On a row that stands for the whole run, a full bar reads as "finished", which is wrong at that point.

I keep the rounding and hold back only the last cell: while the fraction is below 1.0, at most 27 cells are filled. So 0.99 gives 27 filled cells where it gives 28 today, and 1.0 still gives 28. Rounding down everywhere would also solve the end, but it would change the picture at many other fractions for no benefit. With the cap, 0.5 still fills 14 cells and 0.01 still fills none. The existing tests use 0.5 and 1.0, and neither result changes.

As a worked example, suppose three algorithms stand at 600 of 600, 150 of 300 and 0 of 100. Today the screen shows those three rows and nothing more. Afterwards a fourth row labelled `total` follows them with 750/1000, and its bar has 21 of 28 cells filled. Its matched, validated, skipped and failed counts are the sums of the columns above, so a failure in any algorithm also turns the failed count of the total row red.

With a single algorithm the total row would repeat the line directly above it, so I draw it only when `counts` has more than one entry. I sum over `counts` and not over `order`, because the map holds each name once. A name listed twice in `order` would be drawn twice, but it wouldn't be counted twice in the total. The comment in `newVectorProgressModel` should say this, since that is where the entries are made.

Algorithms without any cases need a look as well. Such a row has a total of 0 and shows a full bar, because `progressRow` keeps the rule that nothing to run means 1.0. It adds 0 to the sum and so doesn't distort the total row. If every algorithm is empty, the overall total is 0 too, and the same rule gives a full bar there without a division by zero. Results for an algorithm that isn't on the screen are still dropped in `Update`, so the total stays the sum of the rows, and I extend the comment there to say so.

The file already uses `std::clamp` without including `<algorithm>` itself, and I now add `std::max` and `std::min`. I include `<algorithm>` directly, and `<string>` for `std::to_string`. The opening comment describes the screen as bars and counts per algorithm, so it has to mention the joint row.

A test should pin down the bar at 0.99 without colour as 27 filled cells and one empty cell, and the bar at 1.0 as completely filled. For the screen, a model with two algorithms should show a `total` row whose counts follow the messages sent to either of them, and a model with one algorithm should show none. One more case with a total above 9999 should check that `matched` starts in the same column on every row, after `tui::style::Strip` has removed any styles.

@@ -1,7 +1,10 @@
 // The live screen of an interactive vector-tests run: one bar and the running
-// counts per algorithm, a legend, and ctrl+c to stop after the current case.
+// counts per algorithm, the same for all of them together when there are
+// several, a legend, and ctrl+c to stop after the current case.
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "base/format.h"
 #include "cli/core/styles.h"
@@ -18,7 +21,40 @@
 constexpr int kFrom[3] = {0x5A, 0x56, 0xE0};
 constexpr int kTo[3] = {0xEE, 0x6F, 0xF8};
 
+// The least width of a counter column, enough for a run of 9999 cases.
+constexpr size_t kMinCountWidth = 4;
+
 std::string styled(const Style& s, std::string_view text) { return s.Render(text, Stream::Stdout); }
+
+// `n` filled with spaces to `width` cells, before the number or after it.
+std::string countRightAligned(int64_t n, size_t width) {
+  std::string s = std::to_string(n);
+  return s.size() < width ? std::string(width - s.size(), ' ') + s : s;
+}
+std::string countLeftAligned(int64_t n, size_t width) {
+  std::string s = std::to_string(n);
+  if (s.size() < width) s.resize(width, ' ');
+  return s;
+}
+
+// The counts of all algorithms together.
+vecAlgoCounts sumCounts(const std::map<std::string, vecAlgoCounts>& counts) {
+  vecAlgoCounts all;
+  for (const auto& [name, c] : counts) {
+    all.total += c.total;
+    all.matched += c.matched;
+    all.validated += c.validated;
+    all.skipped += c.skipped;
+    all.failed += c.failed;
+  }
+  return all;
+}
+
+// The width of the counter columns. It follows from the total of the run, which is known from the
+// start, so the columns don't move while the counts grow.
+size_t countWidth(const vecAlgoCounts& all) {
+  return std::max(kMinCountWidth, std::to_string(std::max(all.total, all.done())).size());
+}
 
 }  // namespace
 
@@ -26,9 +62,10 @@
 // line.
 std::string vectorProgressBar(double fraction, bool color) {
   fraction = std::clamp(fraction, 0.0, 1.0);
-  // Rounds to the nearest cell: 0.5 fills 14 of 28 and 0.01 none, while 0.99 gives 27.72 and
-  // already fills all 28.
+  // Rounds to the nearest cell: 0.5 fills 14 of 28 and 0.01 none. The last cell waits for the end,
+  // because a full bar says that nothing is left to run: 0.99 gives 27.72 but fills only 27.
   int filled = static_cast<int>(std::lround(fraction * kBarCells));
+  if (fraction < 1.0) filled = std::min(filled, kBarCells - 1);
   std::string out;
   for (int i = 0; i < kBarCells; ++i) {
     if (i >= filled) {
@@ -49,13 +86,33 @@
   return out;
 }
 
+namespace {
+
+// One line of the screen: the name, the bar and the counters in columns of `width` cells.
+std::string progressRow(const std::string& name, const vecAlgoCounts& c, size_t width, bool color) {
+  // With nothing to run the bar shows full, and the division by zero is avoided.
+  double fraction = c.total <= 0 ? 1.0 : static_cast<double>(c.done()) / static_cast<double>(c.total);
+  // Padded before it is styled, because colour codes would otherwise count towards its width.
+  std::string validated = styled(vecValidatedStyle, "validated " + countLeftAligned(c.validated, width));
+  // The failed count takes the error style only once it is above zero.
+  std::string failed = base::Sprintf("failed %d", c.failed);
+  if (c.failed > 0) failed = styled(errStyle, failed);
+  std::string counters = base::Sprintf("%s/%s matched %s %s  skipped %s %s", countRightAligned(c.done(), width),
+                                       countLeftAligned(c.total, width), countLeftAligned(c.matched, width),
+                                       validated, countLeftAligned(c.skipped, width), failed);
+  return base::Sprintf("  %-8s %s  %s\n", name, vectorProgressBar(fraction, color), counters);
+}
+
+}  // namespace
+
 std::unique_ptr<vectorProgressModel> newVectorProgressModel(const std::vector<std::string>& order,
                                                              const std::map<std::string, int64_t>& totals,
                                                              std::function<void()> onAbort) {
   auto m = std::make_unique<vectorProgressModel>();
   m->order = order;
   // Each name in `order` gets an entry here, with the default total if `totals` lacks it. Update
-  // counts only for names that have an entry.
+  // counts only for names that have an entry. The total row sums the entries, so a name given twice
+  // counts once.
   for (const std::string& name : order) {
     vecAlgoCounts c;
     if (auto it = totals.find(name); it != totals.end()) c.total = it->second;
@@ -68,7 +125,8 @@
 tui::Cmd vectorProgressModel::Update(const tui::Msg& msg) {
   if (const auto* p = msg.As<vectorProgressMsg>()) {
     auto it = counts.find(p->algo);
-    // A result for an algorithm that isn't on the screen is dropped, not added as a new row.
+    // A result for an algorithm that isn't on the screen is dropped, not added as a new row. The
+    // total row leaves it out too and stays the sum of the rows above it.
     if (it == counts.end()) return {};
     if (p->status == kStatusMatched) {
       ++it->second.matched;
@@ -104,19 +162,11 @@
   if (done) return "";
   bool color = tui::style::ColorEnabled(Stream::Stdout);
   std::string out = "\n  Signature Known Answer Tests (NIST ACVP + Wycheproof)\n\n";
-  for (const std::string& name : order) {
-    const vecAlgoCounts& c = counts[name];
-    // With nothing to run the bar shows full, and the division by zero is avoided.
-    double fraction = c.total <= 0 ? 1.0 : static_cast<double>(c.done()) / static_cast<double>(c.total);
-    std::string failed = base::Sprintf("failed %d", c.failed);
-    // The fixed widths keep the columns still while numbers grow. The validated part is padded
-    // before it is styled, because colour codes would otherwise count towards its width. The
-    // failed count takes the error style only once it is above zero.
-    std::string counters = base::Sprintf("%4d/%-4d matched %-4d %s  skipped %-4d %s", c.done(), c.total, c.matched,
-                                         styled(vecValidatedStyle, base::Sprintf("validated %-4d", c.validated)),
-                                         c.skipped, c.failed > 0 ? styled(errStyle, failed) : failed);
-    out += base::Sprintf("  %-8s %s  %s\n", name, vectorProgressBar(fraction, color), counters);
-  }
+  const vecAlgoCounts all = sumCounts(counts);
+  const size_t width = countWidth(all);
+  for (const std::string& name : order) out += progressRow(name, counts[name], width, color);
+  // With a single algorithm the total would only repeat the row above it.
+  if (counts.size() > 1) out += progressRow("total", all, width, color);
   out += "\n  " + styled(gitDim, "matched   = byte-identical to the vector") + "\n";
   out += "  " + styled(vecValidatedStyle, "validated") +
          styled(gitDim, " = signed & cryptographically valid, not compared to the vector") + "\n";
